The eye's orientation comes out wrong when a viewpoint is turned by half a turn about a slanted axis. A half turn about the diagonal between x and y is reported as one about x, so the picture is rolled by a quarter turn. Close to half a turn, the axis is also inexact. Both should give the viewpoint's true axis, because otherwise the live view shows the scene wrongly.

rotationOf takes the axis from the skew part of the matrix, the differences of opposite off-diagonal entries. The length of that vector is twice the sine of the angle, so it vanishes at no turn and at half a turn. For half a turn, the present code compares the three diagonal entries and answers with a coordinate axis. Its comment promises the column of the largest diagonal entry, but the code never reads a column. The answer is therefore right only when the real axis is x, y or z.

Take a half turn about (0.7071, 0.7071, 0). The diagonal is 0, 0, -1, the entries (0,1) and (1,0) are both 1, and the skew part is zero. The present lines pick (1, 0, 0) with angle π. That turn sends the eye's up direction to -y, while the matrix sends it to +x. With the symmetric part, the x column less the cosine -1 on its diagonal entry is (1, 1, 0), which normalises to the correct axis. Likewise, a half turn about (0, 0.6, 0.8) gives (0, 0, 1) today and (0, 0.96, 1.28) before normalising under the new rule, which is the right direction.

There is a second weakness just beside the exact half turn. An angle written as 3.14159 leaves a skew length of about 5e-6, above the 1e-6 limit, so the axis comes from the skew part. For an axis with three equal components, each difference is about 3e-6 and is taken between floats near 0.67, whose spacing is about 6e-8, so rounding can shift the axis by a few percent. The symmetric part does not shrink there, so I use it whenever the cosine is negative and the skew length is below 1e-2. Subtracting the real cosine rather than -1 keeps the column exact over that whole range. The column of the largest diagonal entry is the longest, so it suffers least from rounding.

The symmetric part cannot tell an axis from its opposite. At exactly half a turn that does not matter, but slightly short of it the sign does, so I take it from the skew part with a dot product. A half turn about x, y or z still gives the positive coordinate axis. The case of no turn now depends on the sign of the cosine instead of on an angle below 1e-3. A matrix with a vanishing skew part and a slightly low trace therefore yields no rotation, where it could yield a tiny one about an arbitrary axis. math3d.h also declares axisAngleOf, but it first reduces the matrix to its rigid part, and its behaviour near half a turn would still have to be checked, so I keep the repair local.

A test should pin half turns about slanted axes, including one with components of opposite sign, and an angle just short of π about a negative axis, so that the sign is covered. Comparing the matrix rebuilt from the result is safer than comparing axes, since both signs are valid at exactly half a turn.

@@ -64,20 +64,38 @@
   return text;
 }
 
+// A vector along the axis of the rotation in M, up to its sign, where COSINE is the cosine of the
+// angle. With a the unit axis, the symmetric part of M is (1 - cosine)·a_i·a_j, plus cosine on the
+// diagonal, so each of its columns less that cosine lies along a. The column of the largest
+// diagonal entry is the longest, so rounding disturbs it least.
+Vec3f symmetricAxis(const Mat4& m, float cosine) {
+  int k = 0;
+  if (m.at(1, 1) > m.at(k, k)) k = 1;
+  if (m.at(2, 2) > m.at(k, k)) k = 2;
+  auto entry = [&](int row) {
+    return row == k ? m.at(k, k) - cosine : (m.at(row, k) + m.at(k, row)) / 2;
+  };
+  return Vec3f{entry(0), entry(1), entry(2)};
+}
+
 // The orientation part of a rigid eye-to-world matrix as an axis and angle.
 Rotation rotationOf(const Mat4& m) {
   float trace = m.at(0, 0) + m.at(1, 1) + m.at(2, 2);
   // For a rotation, the trace is 1 + 2·cos(angle), and the clamp keeps rounding from pushing acos
   // past ±1. Example: a quarter turn about z has trace 0+0+1 = 1, so angle = acos(0) = π/2; the
   // axis is (0,0,1−(−1)) = (0,0,2), normalised to (0,0,1).
-  float angle = std::acos(std::max(-1.0f, std::min(1.0f, (trace - 1) / 2)));
+  float cosine = std::max(-1.0f, std::min(1.0f, (trace - 1) / 2));
+  float angle = std::acos(cosine);
   Vec3f axis{m.at(2, 1) - m.at(1, 2), m.at(0, 2) - m.at(2, 0), m.at(1, 0) - m.at(0, 1)};
-  // The skew part vanishes both at angle 0, which returns no rotation about z, and at half a turn.
-  if (length(axis) < 1e-6f) {
-    if (angle < 1e-3f) return Rotation{0, 0, 1, 0};
-    // Half a turn: the axis is the column of the largest diagonal entry.
-    Vec3f d{m.at(0, 0), m.at(1, 1), m.at(2, 2)};
-    axis = d.x >= d.y && d.x >= d.z ? Vec3f{1, 0, 0} : d.y >= d.z ? Vec3f{0, 1, 0} : Vec3f{0, 0, 1};
+  // The skew part is 2·sin(angle) long: it vanishes both at angle 0, which returns no rotation
+  // about z, and at half a turn.
+  float skew = length(axis);
+  if (skew < 1e-6f && cosine >= 0) return Rotation{0, 0, 1, 0};
+  if (skew < 1e-2f && cosine < 0) {
+    // At or near half a turn the skew part is mostly rounding, so the symmetric part gives the
+    // axis and the skew part only its sign (either sign will do at exactly half a turn).
+    Vec3f along = symmetricAxis(m, cosine);
+    axis = dot(along, axis) < 0 ? Vec3f{} - along : along;
   }
   Vec3f unit = normalized(axis);
   return Rotation{unit.x, unit.y, unit.z, angle};
